The short-frame tests for the month card, chapter star and sweep replies claim more than they check. The closing facts and the untouched gold are said to hold after any cut, but they are examined only for the longest one, so a decoder that refreshes the scene on a shorter frame goes unnoticed. The test of what survives a cut also says that the star map and the reward set are emptied first, yet it holds nothing beforehand and never sends the reward set reply. Please make these tests check what their comments promise, with the program unchanged.

The weak point is the loop in ShortFramesShowTheErrorOnceAndStopBeforeTheScene. It calls expectEveryCutFails for a frame, then looks at the recorded facts and at the player's gold, under a comment saying that no closing fact may show after any cut. The looking happens once per frame, after the helper has returned, and that is too late for all cuts except the last.

The shared fixture explains why. For each cut, expectEveryCutFails destroys and recreates the store and then calls run, and run clears the fact list before it sends the frame. When the helper returns, the facts and the store belong to the longest cut alone. The present call also passes an empty string as the closing fact, so the helper itself checks no closing fact on the way.

The 10124 frame shows it with numbers. Its body is a short and an int, 6 bytes, so the cuts run from 0 to 5 bytes. Suppose a decoder showed the error for the 2-byte cut, where the short is there and the gold is missing, but still called onChapterRefresh. The fact is recorded and then wiped when the 3-byte cut starts. The present test sees only the facts of the 5-byte cut and passes. With a look after each cut, the same decoder fails, and the trace names byte 2.

The gold check has the same flaw. Each cut starts from a new store, so a gold value wrongly written by the 2-byte cut is gone before the EXPECT_EQ reads getPlayerInfo. Both checks have to move to the moment right after each run.

The first alternative is to pass the closing fact to expectEveryCutFails, which already accepts one. That checks the fact at every cut, but it takes one fact at a time and does nothing for the gold. Its prepare hook does not help either, because it runs after the store has been replaced, so it could never see the store of the previous cut, and nothing runs after the last one. Changing the helper would reach into the fixture shared with other decoder tests, which this problem does not need.

So I give this file's own fixture class a small loop, checkEveryCut. It restarts the store, runs the body cut to each length short of the full one, and calls a check while the facts and store of that cut are still in place. The error box and release counts stay with expectEveryCutFails, which already does that part correctly. Each frame is therefore cut twice, which costs little for bodies this small.

The list of forbidden facts keeps its six entries and gains requestCarbonInfo, a scene call that follows a complete sweep. The loot display matters too, but its recorded text carries the tids of each fight, so a display made from a half-read body would have a different text from the complete one. An exact comparison would miss it. I add sawStart, which matches the beginning of a fact, and use it for showResultOfMultiFight.

A check that something is absent has its own trap: it also passes when the fact's name is misspelled or the frame could never produce it. To rule that out, each row now names the fact that closes its full decode, and after the cuts the whole body runs once and must record it. That replaces the pair of command and body with a small CutFrame record of three members, which also avoids capturing structured bindings in a lambda, something C++17 does not allow.

The complete run needs some care with the store. A sweep and a level reset change the current level, so I restart the store and call playingBattle before the full frame, as the table cases for those two replies do. The other six replies should not care about a level being set. I do this for all eight rows rather than branching on the command.

The exception for 10119 and 10121 in the gold check stays. Those two replies carry further fields after the gold, and their totals are stored before the end of the frame, so at some cuts the gold is legitimately nonzero. For the other commands, zero gold is now required after each cut, not only after the longest.

The second test, ShortFramesKeepWhatWasStoredBeforeTheCut, says that the star map and the reward set are emptied first and keep the rows read. Only the second half is tested, and only for the star map. The fixture starts with a fresh store and nothing is put into the map before the frame, so a decoder that never emptied the map would pass as well. The reward set reply, 10120, is not sent there at all.

For the star map I add chapter 999 with 5 stars before the cut frame. The frame is 14 bytes and is cut to 12, which loses the stars of chapter 102. Today the test sees 3 for chapter 101 and 0 for chapter 102. With the seed, it also requires 0 for chapter 999, and a decoder that kept old entries would answer 5. Since row 101 is stored although the frame ends early, the emptying has to come before the rows, so this expectation agrees with what the test already establishes.

For the reward set I seed tier 2 and send two rows, with tiers 1 and 3, in a 10-byte body cut to 8. The second row's chapter id is still complete, but its tier is missing. The expected result is tier 1 held, tier 2 gone and tier 3 absent. This rests on the behaviour the present comment states, so it is the one expectation to look at first if a run disagrees. It also serves the star reward that follows: tier 2 is known to be absent by then, so finding it afterwards proves that the cut star reward wrote it.

No decoder changes, and no existing expectation is dropped or loosened. The comments that describe these tests have to follow: the opening description mentions the look after each cut, and the comment above the second test says what both cut lists lose. The new helper takes a std::function and the prefix match uses std::string, so I include those headers directly instead of relying on the fixture to bring them in.

@@ -5,9 +5,12 @@
  * number (0 throughout) and a check on the store. The builder helpers lay out bodies in wire
  * order. monthCard reads back the seven words of month card info, and playingBattle sets the
  * current level with its record so that sweep and reset replies have a level to change. Further
- * tests cut frames at every byte and check what is stored before the cut.
+ * tests cut frames at every byte, look at the facts and the store after each cut, and check what
+ * is stored before the cut.
  */
 #include <ctime>
+#include <functional>
+#include <string>
 
 #include "decoders/ReplyFixture.h"
 
@@ -62,7 +65,37 @@
     s.Battle_addBattleInfo(id, record);
 }
 
-class ChapterStarDecoders : public ReplyTest {};
+// One complete frame to cut: the command, the body and the fact that closes its full decode.
+struct CutFrame {
+    int command;
+    Bytes body;
+    const char* done;
+};
+
+class ChapterStarDecoders : public ReplyTest {
+protected:
+    void restartStore() {
+        GameInfo::destroyInstance();
+        store = GameInfo::getInstance();
+    }
+    // Runs the body cut at every byte short of its end, each time on a new store, and calls check
+    // after each cut. Both the facts and the store are replaced by the next cut, so a look after
+    // the loop would see the longest cut only.
+    void checkEveryCut(const CutFrame& frame, const std::function<void()>& check) {
+        for (size_t cut = 0; cut < frame.body.size(); ++cut) {
+            SCOPED_TRACE("cut at byte " + std::to_string(cut));
+            restartStore();
+            run(frame.command, Bytes(frame.body.begin(), frame.body.begin() + static_cast<long>(cut)));
+            check();
+        }
+    }
+    // Whether a fact begins with the text, for facts whose arguments depend on what was read.
+    static bool sawStart(const std::string& start) {
+        for (const std::string& fact : facts())
+            if (fact.rfind(start, 0) == 0) return true;
+        return false;
+    }
+};
 
 TEST_F(ChapterStarDecoders, MonthCardAndChapterRepliesFillTheChapterState) {
     // Month card trace: the state-2 case starts from words {1,0,8,0,0,9,0x1234}; the last row, gid
@@ -182,34 +215,57 @@
 TEST_F(ChapterStarDecoders, ShortFramesShowTheErrorOnceAndStopBeforeTheScene) {
     // Each frame is complete; the loop cuts it at every byte, and each cut must give one error box
     // and one release.
-    const std::pair<int, Bytes> frames[] = {
-            {10116, join({i16(2), i16(1), monthCardRow(41, 0, 3, 30)})},
-            {10165, join({i16(0), i32(1)})},
-            {10118, join({i16(1), i32(101), i16(3)})},
-            {10119, starReward()},
-            {10120, join({i16(1), i16(101), i16(1)})},
-            {10121, sweep()},
-            {10122, join({i16(0), i32(1)})},
-            {10124, join({i16(0), i32(1)})},
+    const CutFrame frames[] = {
+            {10116, join({i16(2), i16(1), monthCardRow(41, 0, 3, 30)}), "event 74"},
+            {10165, join({i16(0), i32(1)}), "onYueKaReward"},
+            {10118, join({i16(1), i32(101), i16(3)}), "event 39"},
+            {10119, starReward(), "onChapterRefresh"},
+            {10120, join({i16(1), i16(101), i16(1)}), "event 42"},
+            {10121, sweep(), "event 43"},
+            {10122, join({i16(0), i32(1)}), "onChapterRefresh"},
+            {10124, join({i16(0), i32(1)}), "onChapterRefresh"},
     };
-    for (const auto& [command, body] : frames) {
-        SCOPED_TRACE(command);
-        expectEveryCutFails(command, body, "");
-        // None of the facts that close a full decode may show after any cut.
-        for (const char* done : {"event 74", "event 39", "event 42", "event 43", "onChapterRefresh", "onYueKaReward"})
-            EXPECT_FALSE(saw(done)) << done;
-        // Only the star reward and the sweep write the player before their last field.
-        if (command != 10119 && command != 10121) EXPECT_EQ(store->getPlayerInfo().gold, 0);
-    }
-}
-
-// The star frame loses its last 2 bytes, the stars of chapter 102, so only row 101 is stored.
+    for (const CutFrame& frame : frames) {
+        SCOPED_TRACE(frame.command);
+        expectEveryCutFails(frame.command, frame.body, "");
+        checkEveryCut(frame, [&] {
+            // None of the facts that close a full decode may show after any cut.
+            for (const char* done : {"event 74", "event 39", "event 42", "event 43", "onChapterRefresh",
+                                     "onYueKaReward", "requestCarbonInfo"})
+                EXPECT_FALSE(saw(done)) << done;
+            // The loot display carries the tids read so far, so any form of it counts.
+            EXPECT_FALSE(sawStart("showResultOfMultiFight"));
+            // Only the star reward and the sweep write the player before their last field.
+            if (frame.command != 10119 && frame.command != 10121) {
+                EXPECT_EQ(store->getPlayerInfo().gold, 0);
+            }
+        });
+        // The whole frame does show its closing fact, so the cuts are what kept it away. The sweep
+        // and the level reset need a current level.
+        restartStore();
+        playingBattle(*store, 7, 3, 1, 0);
+        run(frame.command, frame.body);
+        EXPECT_TRUE(saw(frame.done)) << frame.done;
+    }
+}
+
+// The star frame loses its last 2 bytes, the stars of chapter 102, so only row 101 is stored. The
+// taken rewards frame loses its last 2 bytes as well, the tier 3, so only tier 1 is stored.
 TEST_F(ChapterStarDecoders, ShortFramesKeepWhatWasStoredBeforeTheCut) {
-    // The star map and the reward set are emptied first and keep the rows read.
+    // The star map and the reward set are emptied first and keep the rows read. Chapter 999 and,
+    // further down, tier 2 are held before the frames and must be gone after them.
+    store->Battle_addStarInfo(999, 5);
     Bytes stars = join({i16(2), i32(101), i16(3), i32(102), i16(1)});
     run(10118, Bytes(stars.begin(), stars.end() - 2));
     EXPECT_EQ(store->Battle_getStarInfo(101), 3);
     EXPECT_EQ(store->Battle_getStarInfo(102), 0);
+    EXPECT_EQ(store->Battle_getStarInfo(999), 0);
+    store->Battle_addStarRewardChapter(2);
+    Bytes taken = join({i16(2), i16(101), i16(1), i16(102), i16(3)});
+    run(10120, Bytes(taken.begin(), taken.end() - 2));
+    EXPECT_TRUE(store->Battle_isStarRewardChapter(1));
+    EXPECT_FALSE(store->Battle_isStarRewardChapter(2));
+    EXPECT_FALSE(store->Battle_isStarRewardChapter(3));
     // A star reward cut in its goods has written the totals and the tier.
     Bytes reward = starReward();
     // Cutting 6 bytes drops the 4-byte war soul and 2 bytes of the last goods row: gold and tier
